The module tests compare symbol names, exports and linkage stubs with the system tools, but they exercise neither `FindSymbolExtent` nor `SymbolNameOfAddress`. A wrong symbol size, an end that is off by one byte, or a missing library name would pass unnoticed here. Please cover both lookups. Extents should agree with `nm` for a spread of the program's own functions and with `readelf` for libc's `getpid`. Printed names should be checked for a program function, a libc function, the program's linkage stubs, and addresses where no symbol starts. The existing checks must stay as strict as they are.

The module header declares two address lookups that these tests do not call. `FindSymbolExtent` reports the start and size of the symbol whose extent holds an address. `SymbolNameOfAddress` builds the text for a symbol, with "@plt" for a call stub and the file name in parentheses for a module other than the program. The present checks go through `GetExportName`, which only answers for the exact start of a symbol, so the size and the composed text remain unverified here.

The data for an outside check is almost there already. `sizedFunctions` parses an address, a size, a type and a name from each `nm -S` line, but it uses the size only as a filter for lines that have one. The pushed `NmSymbol` holds the address and the name, and the parsed size is dropped. The `readelf` pattern for `getpid` behaves the same way: it matches the size column with `\d+` but captures only the address.

So I keep the size in both places. `NmSymbol` gets a `size` member between `address` and `name`, and `sizedFunctions` converts the size text with base 16, as it does for the address. Existing users of the list read the members by name, so they are unaffected. In the `readelf` pattern the size becomes the second capture group, and the address stays `match[1]`, which the `GetModuleExport` check uses.

The two tools print sizes in different bases, and this is easy to get wrong. `nm -S` prints hexadecimal, while `readelf` prints the size column of an ordinary small symbol in decimal. The `nm` size is therefore parsed with base 16 and the `readelf` size with the default base 10. The pattern accepts only digits in that column, so a size in any other form would fail the `ASSERT_TRUE` around the search instead of being misread.

As an example, take the `nm` line `0000000000012340 0000000000000045 T run`. At present it yields an entry with address 0x12340 and name `run`, and the 0x45 is lost. With the new member the entry also carries size 69. The extent test then asks for the start, for offset 34 in the middle and for offset 68, the last byte, and it expects the same start and size each time. Offset 69 is the first byte outside, so that address must not be attributed to `run`.

The first byte past the end needs a careful expectation. Another function may begin right there, or there may be padding that belongs to no symbol. Both outcomes are correct, so the test accepts a false result, and after a true result it only requires that the start differs from the function just probed. That is enough to expose an inclusive end, which is the typical mistake in this kind of range lookup.

Several symbols can share one address, which the name test already allows for by accepting any matching name. I follow the same rule for sizes: the test collects the set of sizes that `nm` gives for each address and requires the reported size to be in it. The inner probes then compare with the size that `FindSymbolExtent` returned at the start. Aliases normally have equal sizes, so this costs no strictness in practice.

I considered checking every function instead of a sample. Each function needs four lookups, and a large test program has many functions, so I prefer the same step that the name test uses, `functions.size() / 150 + 1`. That spreads roughly 150 samples over the whole list. The test also requires more than 100 checked functions at its end, so an empty or badly parsed `nm` listing cannot make the loop pass without doing anything.

For libc I use the `getpid` entry that the export test has already located. If `readelf` lists it with a size of 12, the present lines take the address and ignore the 12. The new lines probe the last byte, `getpidAddress + 11`, and expect the start to be `getpidAddress` and the size to be 12. This covers a shared library, where the load handle differs from the program's, and it goes through the path that looks up a module from an address.

The optional name output of `FindSymbolExtent` deserves a looser check. The header does not say which alias it returns when several symbols share an extent, nor whether C++ names come back demangled. For the libc probe I therefore only require that the text contains "getpid", which also holds for an alias with leading underscores. Demanding more would pin down behaviour that nobody has promised.

For `SymbolNameOfAddress` I expect exactly "getpid" without the module. With the module, the text has to begin with "getpid (", contain "libc.so" and end with a closing parenthesis. I do not compare the whole string, because "file name" could mean the full path or only its last component. For `MainProgramModule`, which lies in the program itself, both forms must be equal and contain the function's name, and this holds for a mangled and for a demangled spelling.

The empty results matter as much as the filled ones. The name lookup is documented for the symbol that starts at the address, so one byte into `getpid` must give an empty text, although `FindSymbolExtent` succeeds there. That contrast separates the two functions clearly. Address 8 belongs to no module, so the name must be empty and the extent lookup must return false.

The linkage stub loop already has the address and the name from `objdump`, so it is the natural place for the "@plt" form. I compute the address once, keep the `GetExportName` checks, and require that the printed text ends in "@plt" and is the same with and without the module, because the stubs belong to the program. For imports that do not start with "_Z" the text must equal the `objdump` name exactly. Mangled imports are left out of that comparison since the header does not settle their spelling. A second counter makes sure that at least one plain import is compared.

Everything stays within this test file and needs no new include, since `<map>` and `<set>` are already there and `starts_with` and `ends_with` are standard string members in the language version that the test helpers already use. The comment at the top describes `sizedFunctions` as a source of offsets for the name tests, which would be incomplete once it also carries sizes, so I update it. The one assumption I rely on is that the sampled functions do not overlap each other, which is probably safe for ordinary compiled code.

@@ -1,9 +1,9 @@
 /*
  * Checks the module and symbol helpers against system tools on the running program and libc.
  * Modules are located by address, and exports are compared with readelf. Symbol names are compared
- * with nm and c++filt, linkage stubs with objdump, and resource sections with files changed by
- * objcopy. sizedFunctions turns nm output into the list of code-symbol offsets that the name tests
- * sample.
+ * with nm and c++filt, symbol extents with nm and readelf, linkage stubs with objdump, and resource
+ * sections with files changed by objcopy. sizedFunctions turns nm output into the list of
+ * code-symbol offsets and sizes that the name and extent tests sample.
  */
 #include "crashreport/toolkit/process/ModuleInfo.h"
 
@@ -24,6 +24,7 @@
 
 struct NmSymbol {
     std::uint64_t address = 0;
+    std::uint64_t size = 0;
     std::string name;
 };
 
@@ -36,7 +37,8 @@
         // Only lines with an address, size, type and name pass, so symbols that nm prints without
         // a size are skipped. The types t and T are local and global code symbols.
         if (words >> address >> size >> type >> name && (type == "t" || type == "T")) {
-            out.push_back({std::stoull(address, nullptr, 16), name});
+            out.push_back(
+                {std::stoull(address, nullptr, 16), std::stoull(size, nullptr, 16), name});
         }
     }
     return out;
@@ -77,13 +79,25 @@
         runTool("readelf", {"--dyn-syms", "-W", QString::fromStdString(libc.fileName)});
     std::smatch match;
     ASSERT_TRUE(std::regex_search(
-        dynsyms, match, std::regex(R"(:\s+([0-9a-f]+)\s+\d+\s+FUNC\s+\w+\s+\w+\s+\d+\s+getpid@)")));
+        dynsyms, match,
+        std::regex(R"(:\s+([0-9a-f]+)\s+(\d+)\s+FUNC\s+\w+\s+\w+\s+\d+\s+getpid@)")));
     EXPECT_EQ(GetModuleExport(libc.handle, "getpid"),
               libc.handle + std::stoull(match[1].str(), nullptr, 16));
     EXPECT_EQ(GetModuleExport(libc.handle, "no_such_function_here"), 0u);
     std::string name;
     EXPECT_TRUE(GetExportName(libc.handle, getpidAddress, false, name));
     EXPECT_EQ(name, "getpid");
+
+    // readelf prints the size in decimal. The last byte of the function still belongs to it.
+    const std::uintptr_t listedSize = std::stoull(match[2].str());
+    ASSERT_GT(listedSize, 0u);
+    std::uintptr_t start = 0, size = 0;
+    std::string holder;
+    ASSERT_TRUE(FindSymbolExtent(getpidAddress + listedSize - 1, start, size, &holder));
+    EXPECT_EQ(start, getpidAddress);
+    EXPECT_EQ(size, listedSize);
+    // An alias of the same extent, such as one with leading underscores, is as good.
+    EXPECT_NE(holder.find("getpid"), std::string::npos) << holder;
 }
 
 // Names of the program's own functions, mangled as nm shows them and demangled as c++filt does.
@@ -134,6 +148,63 @@
     EXPECT_GT(mangled.size(), 100u);
 }
 
+// Extents of the program's own functions, probed at the start, inside and just past the end.
+TEST(ModuleInfo, SymbolExtentsAgreeWithNm) {
+    const TModuleInfo self = MainProgramModule();
+    const std::vector<NmSymbol> functions = sizedFunctions(self.fileName);
+    std::map<std::uint64_t, std::set<std::uint64_t>> sizesAt;
+    for (const NmSymbol& f : functions) {
+        sizesAt[f.address].insert(f.size);
+    }
+    int checked = 0;
+    // The same spread of samples as in the name test.
+    const std::size_t step = functions.size() / 150 + 1;
+    for (std::size_t i = 0; i < functions.size(); i += step) {
+        const NmSymbol& f = functions[i];
+        const std::uintptr_t address = self.handle + f.address;
+        std::uintptr_t start = 0, size = 0;
+        ASSERT_TRUE(FindSymbolExtent(address, start, size)) << f.name;
+        EXPECT_EQ(start, address) << f.name;
+        EXPECT_EQ(sizesAt[f.address].count(size), 1u) << f.name << " has size " << size;
+        ASSERT_GT(size, 0u) << f.name;
+        for (const std::uintptr_t offset : {size / 2, size - 1}) {
+            std::uintptr_t innerStart = 0, innerSize = 0;
+            EXPECT_TRUE(FindSymbolExtent(address + offset, innerStart, innerSize)) << f.name;
+            EXPECT_EQ(innerStart, address) << f.name << " + " << offset;
+            EXPECT_EQ(innerSize, size) << f.name << " + " << offset;
+        }
+        // The end is exclusive: padding or another symbol follows.
+        std::uintptr_t nextStart = 0, nextSize = 0;
+        if (FindSymbolExtent(address + size, nextStart, nextSize)) {
+            EXPECT_NE(nextStart, address) << f.name;
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 100);
+
+    std::uintptr_t start = 0, size = 0;
+    EXPECT_FALSE(FindSymbolExtent(8, start, size));
+}
+
+TEST(ModuleInfo, PrintedNamesTellTheLibrary) {
+    const auto getpidAddress = reinterpret_cast<std::uintptr_t>(&::getpid);
+    EXPECT_EQ(SymbolNameOfAddress(getpidAddress, false), "getpid");
+    const std::string withLibrary = SymbolNameOfAddress(getpidAddress, true);
+    EXPECT_TRUE(withLibrary.starts_with("getpid (")) << withLibrary;
+    EXPECT_NE(withLibrary.find("libc.so"), std::string::npos) << withLibrary;
+    EXPECT_TRUE(withLibrary.ends_with(")")) << withLibrary;
+
+    // The program's own symbols get no file name.
+    const auto ownAddress = reinterpret_cast<std::uintptr_t>(&MainProgramModule);
+    const std::string own = SymbolNameOfAddress(ownAddress, false);
+    EXPECT_NE(own.find("MainProgramModule"), std::string::npos) << own;
+    EXPECT_EQ(SymbolNameOfAddress(ownAddress, true), own);
+
+    // Only the start of a symbol has a name, and address 8 lies in no module.
+    EXPECT_EQ(SymbolNameOfAddress(getpidAddress + 1, false), "");
+    EXPECT_EQ(SymbolNameOfAddress(8, true), "");
+}
+
 TEST(ModuleInfo, LinkageStubsAreNamedAfterTheirImports) {
     const TModuleInfo self = MainProgramModule();
     const std::string plt = runTool(
@@ -144,19 +215,29 @@
     std::istringstream lines(plt);
     std::string line;
     int checked = 0;
+    int plainImports = 0;
     while (std::getline(lines, line)) {
         std::smatch match;
         if (!std::regex_match(line, match, stub)) {
             continue;
         }
+        const std::uintptr_t address = self.handle + std::stoull(match[1].str(), nullptr, 16);
         std::string name;
-        ASSERT_TRUE(
-            GetExportName(0, self.handle + std::stoull(match[1].str(), nullptr, 16), false, name))
-            << line;
+        ASSERT_TRUE(GetExportName(0, address, false, name)) << line;
         EXPECT_EQ(name, match[2].str() + "@plt");
+        // The stubs lie in the program, so the printed name has no file name either way.
+        const std::string printed = SymbolNameOfAddress(address, true);
+        EXPECT_TRUE(printed.ends_with("@plt")) << printed << " for " << line;
+        EXPECT_EQ(printed, SymbolNameOfAddress(address, false));
+        // Names that are not mangled C++ ones have a single spelling.
+        if (!name.starts_with("_Z")) {
+            EXPECT_EQ(printed, match[2].str() + "@plt");
+            ++plainImports;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 50);
+    EXPECT_GT(plainImports, 0);
 }
 
 } // namespace
